The accuracy report after the timings gives the bad-pixel rate (> 2 px) and the density of each matcher. An estimate 1.9 px off therefore looks as good as an exact one, and sub-pixel precision, which decides depth quality, stays hidden. Please also report, for each matcher and scene, the mean absolute disparity error of the estimates within 2 px of the truth, keeping the existing figures as they are.

For each contender, `print_accuracy` runs the matcher, passes the disparity to `orvo_test::score` and prints two numbers. `score` calls an estimate bad when its absolute difference from the truth is above 2 px, and density is the share of visible pixels with a valid estimate. Neither figure says how far the accepted estimates lie from the truth. That matters here because the slanted layers of the rendered scene have fractional disparities, `MatcherParams` has a `subpixel` option, and the OpenCV results come in steps of 1/16 px.

Take a visible pixel whose truth is 20.0. One matcher answers 20.1 and another 20.9. If every pixel behaved like that, both would print a bad rate of 0.00 % and a density of 100.00 % today. With the mean error added, the first line ends in 0.100 px and the second in 0.900 px. An estimate of 25.0 at the same pixel is 5 px off, so it still counts as bad and stays out of the mean.

Calling `score` again with a smaller threshold would be the cheapest alternative, since it already takes one. It would only move the cut-off, though, and the reader would still have to guess at the precision below it. A mean over all valid estimates is no better, because a few gross mismatches would dominate it and repeat what the bad rate already says. Restricting the mean to estimates within 2 px keeps the two figures separate. `Score` has no field for this and belongs to the test support header, so a small local helper, `good_error`, is the better fit.

The helper has to select the same pixels as `score`, or the columns would not describe the same estimates. It therefore starts at the same first column, 63, skips pixels that are not visible to both cameras, and uses `!(d >= 0)` to reject both NaN and negative values. The matcher under test marks invalid pixels with NaN, while OpenCV's matchers use negative values. An error of exactly 2 px is not bad in `score`, so it belongs in the mean. If no estimate is close enough, the helper returns NaN, since a printed zero would read as perfect precision. `NAN` and `std::abs` on floating-point values call for `<cmath>`.

The disparity now serves two measurements, so I keep it in a local `cv::Mat` and still run each matcher once per scene. The new figure goes at the end of the line, which leaves the existing text and columns where they are, and the opening comment should mention it. The accuracy pass follows the benchmarks, so the timings do not change. A check worth doing is a small hand-made truth map with one exact estimate, one 2 px off, one 5 px off and one NaN: the mean should be 1 px, from the first two only.

@@ -1,10 +1,12 @@
 // orvo::StereoMatcher beside OpenCV's matchers at 752 x 480, 64 disparities, on a rendered pair with
 // per-pixel truth: time ratios (wall and CPU, timed in alternation) and, after the timings, the
-// bad-pixel rate (> 2 px) and density of each against the truth.
+// bad-pixel rate (> 2 px) and density of each against the truth, with the mean error of the
+// estimates that are not bad.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -87,6 +89,26 @@
 }
 BENCHMARK(BM_VsSgbm3Way)->DenseRange(0, 4)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Mean |d - truth| in pixels of the estimates within the threshold, over the pixels that
+// orvo_test::score counts: the sub-pixel precision that the bad-pixel rate leaves out. NaN if no
+// estimate is that close.
+double good_error(const cv::Mat& disparity, const orvo_test::StereoPair& p, int first_x,
+                  double threshold = 2) {
+    double sum = 0;
+    long good = 0;
+    for (int y = 0; y < disparity.rows; ++y)
+        for (int x = first_x; x < disparity.cols; ++x) {
+            if (!p.visible.at<uint8_t>(y, x)) continue;
+            const float d = disparity.at<float>(y, x);
+            if (!(d >= 0)) continue;
+            const double error = std::abs(d - p.truth.at<float>(y, x));
+            if (error > threshold) continue;
+            sum += error;
+            ++good;
+        }
+    return good ? sum / good : NAN;
+}
+
 // The timed pair and two noisier renderings of the same layout (sensor noise sigma 3 and 5).
 void print_accuracy() {
     const cv::Size size(752, 480);
@@ -101,9 +123,11 @@
         std::printf("  scene seed %llu, noise sigma %.1f:\n", static_cast<unsigned long long>(sc.seed),
                     sc.noise);
         for (Contender& c : contenders()) {
-            const auto s = orvo_test::score(c.run(pair.left, pair.right), pair, 63);
-            std::printf("    %-14s bad (> 2 px) %5.2f %%   density %6.2f %%\n", c.name, 100 * s.bad,
-                        100 * s.density);
+            const cv::Mat d = c.run(pair.left, pair.right);
+            const auto s = orvo_test::score(d, pair, 63);
+            std::printf("    %-14s bad (> 2 px) %5.2f %%   density %6.2f %%   "
+                        "mean error (<= 2 px) %5.3f px\n",
+                        c.name, 100 * s.bad, 100 * s.density, good_error(d, pair, 63));
         }
     }
 }
